The tests for input to a blocked window type only an ordinary letter and a lone Shift there, so nothing pins down Escape. By the framework's rule, Escape on a blocked window is a refused press like any other, unless the modal dialog has asked for it through `TakeEscapeOfBlocked`; the dialog then receives it as its own, with no bell.

Cover both sides at the real X server with the dialog out of sight, and check that a dialog which takes Escape still leaves other keys refused with one bell. A regression here would lose the user's Escape or ring a false bell.

The tests in this file play a user at a real X server, and the keys they give a blocked window are narrow. The only keysym constant is `kShift`, and the key press defined just before `kCloseBox` ends by typing `'a'`. The opening comment says the same thing in words: a wheel turn is no press, and input to a window no dialog blocks is taken. It says nothing of Escape, which is the one key the framework treats differently.

That difference is a documented rule. `BlockedWindowInput::TakeEscapeOfBlocked` has a modal window take an Escape given to a window it blocks, delivered as its own Escape and with no bell. Without that call, Escape is a key other than a modifier, so it should ring the bell once and bring the dialog forward. A change that gave Escape to every dialog, or that rang the bell as well as delivering the key, could pass all the letter cases.

I want one test that runs the same dialog through both states. First the dialog has not asked for Escape, and the key must be refused. Then it asks, and the same key must reach it in silence. Finally an ordinary key must still be refused, which shows that the dialog takes Escape and not the whole keyboard. Using one dialog for all three steps means that only the call to `TakeEscapeOfBlocked` separates the first result from the second.

I could add an Escape press to the lists that the existing out-of-sight table walks through, but those rows expect every press to end in a bell and a visible dialog. The taken Escape has the opposite outcome, so the table would need another flag and another branch. A separate test with a small local helper states the two outcomes side by side. It also uses only Qt's dialog, so it does not depend on whether some framework window has already asked for Escape itself.

The test needs to see the Escape arrive. `QtDialog` counts the clicks on its button but has no record of keys. I give it an `escapes` counter and a `keyPressEvent` override that counts Escape and passes every other key to `QDialog`. The override needs the complete `QKeyEvent` type, so I include its header rather than lean on another header that happens to bring it in.

Swallowing Escape in the override is deliberate. `QDialog` normally rejects itself on Escape, which would hide the dialog and unblock the other window in the middle of the check. If Qt then still had the key queued for that window, the result would depend on the order of the two. A dialog that stays open keeps the window blocked, so an empty `log` on the other window has a clear meaning, and the same dialog can serve the third step. No other test in the file appears to send this dialog an Escape, so the override should not disturb them.

The key has to be sent to the blocked window for any of this to mean something, and while the dialog shows, the keyboard probably goes to the dialog. So each step first minimizes the owner through `kOwnerMinimized`, then waits until the dialog and the owner are both hidden and `HasTheKeyboard` holds for the other window. Only then is the key typed. The new press carries `typed` as true, as the existing key press does, because it too goes wherever the server has the keyboard.

Two inputs show the difference the test records. Say `beeps` is 0 and `escapes` is 0 when keysym 0xff1b is typed before the dialog has asked for it: the test expects `beeps` to be 1, `escapes` to stay 0 and the dialog to show again, ready to be answered. After `TakeEscapeOfBlocked`, the same keysym must leave `beeps` at 1 and raise `escapes` to 1. The final Shift and `'a'` must then bring `beeps` to 2 and leave `escapes` at 1. Today the file defines no press that sends 0xff1b, so neither Escape result is checked.

The counts are compared exactly after the wait. The wait itself uses greater-than, so a doubled bell or a doubled Escape ends it and then fails the equality with a readable number, instead of running into the time limit. I do not assert whether the dialog stays minimized after taking the Escape, because the header promises only the delivery and the silence. The next step minimizes the owner again in any case, so it works from either position.

The server's keymap is a precondition, so the test asserts that it has `'a'`, Shift and Escape before it types anything. A missing key would otherwise look like lost input. The opening comment also has to mention Escape, since it says that each press to a blocked window rings the bell, and a dialog that takes Escape is the exception to that.

@@ -4,7 +4,9 @@
 // close box) rings the bell once and brings the dialog that blocks it
 // forward, on top and active, shown again with its owner where the window
 // manager minimized or shaded them or showed them on another desktop; a
-// wheel turn there is no press and does nothing. Input to a window no
+// wheel turn there is no press and does nothing. An Escape there reaches
+// the dialog instead, with no bell, once the dialog takes the Escapes of
+// the windows it blocks. Input to a window no
 // dialog blocks, to the dialog and to what it owns is taken, with no bell.
 // What the screen shows is read from the server.
 #include <functional>
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -78,6 +81,16 @@
   QPushButton* button;
   QLineEdit* field;
   int clicks = 0;
+  // The Escapes that reached it; it stays open at them.
+  int escapes = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      ++escapes;
+    else
+      QDialog::keyPressEvent(event);
+  }
 };
 
 // The windows of a test, framed and shown by the window manager, and the
@@ -114,6 +127,7 @@
 };
 
 constexpr uint32_t kShift = 0xffe1;
+constexpr uint32_t kEscapeKey = 0xff1b;
 
 // What the user gives `window` through the server: a click, a key (which
 // goes to the window the server gives the keyboard to), the close box, each
@@ -134,6 +148,7 @@
                       test.user.Type('a');
                     },
                     true};
+const Press kEscape = {"Escape", [](BlockedInput& test, const LoggingWindow&) { test.user.Type(kEscapeKey); }, true};
 const Press kCloseBox = {"the close box",
                          [](BlockedInput&, const LoggingWindow& window) { WindowManager::Close(window); }};
 // Button 4: the wheel turned up a step.
@@ -338,6 +353,48 @@
   }
 }
 
+// An Escape given to a window that a dialog blocks is refused with a bell
+// as any key is, until the dialog takes the Escapes of the windows it
+// blocks: it then reaches the dialog, with no bell, while another key is
+// still refused.
+TEST(BlockedWindowInput, AnEscapeOnABlockedWindowReachesTheDialogOnceItTakesThem) {
+  if (testsupport::RanUnderAnXServer("BlockedWindowInput.AnEscapeOnABlockedWindowReachesTheDialogOnceItTakesThem"))
+    return;
+  BlockedInput test;
+  ASSERT_TRUE(test.wm.Running());
+  ASSERT_TRUE(test.user.HasKey('a') && test.user.HasKey(kShift) && test.user.HasKey(kEscapeKey));
+  QtDialog dialog(&test.owner);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  ASSERT_TRUE(test.Until([&] {
+    return test.other.BlockedByModal() && WindowManager::FrameOf(dialog) && WindowManager::FrameOf(test.other);
+  }));
+  // `press`, typed in the other window with the dialog out of sight, is
+  // `taken` by the dialog in silence, or else refused.
+  const auto typed = [&](const Press& press, bool taken) {
+    SCOPED_TRACE(std::string(press.name) + (taken ? ", taken by the dialog" : ", refused"));
+    const OutOfSight& way = kOwnerMinimized;
+    way.hide(dialog, test.owner);
+    ASSERT_TRUE(test.Until(
+        [&] { return way.hidden(dialog) && way.hidden(test.owner) && HasTheKeyboard(test.other); }));
+    const int bells = test.ui.beeps;
+    const int escapes = dialog.escapes;
+    press.give(test, test.other);
+    EXPECT_TRUE(test.Until([&] {
+      if (taken) return dialog.escapes > escapes;
+      return test.ui.beeps > bells && !way.hidden(dialog) && Answerable(dialog);
+    })) << "the dialog" << (way.hidden(dialog) ? " hidden" : "") << Unanswerable(dialog);
+    EXPECT_EQ(test.ui.beeps, taken ? bells : bells + 1);
+    EXPECT_EQ(dialog.escapes, taken ? escapes + 1 : escapes);
+    EXPECT_EQ(test.other.log, "");
+  };
+  typed(kEscape, false);
+  rb::BlockedWindowInput::TakeEscapeOfBlocked(dialog);
+  typed(kEscape, true);
+  typed(kKey, false);
+  dialog.hide();
+}
+
 // Input the user gives where no modal dialog blocks it is taken, with no
 // bell: a window while no dialog shows (a wheel turn too), the dialog itself (its button, its
 // field), a window the dialog owns, and a window that a dialog modal over
